When a fatal check in the array and bit array code fails, the report shows only the expression, so the arguments behind it are lost. Each of these reports should also give the values involved. Array blocks should be recorded under their real source position, not a fixed, wrong line number.

Three cases that fail obscurely today should end in the same kind of report: growing with a zero chunk where the size is rounded, requesting a block above MAX_ALLOC, and a bit search whose hit does not fit in the int result. Valid calls must behave as before.

The checks in SetBits and SetBytes use ASSERT, which passes only the expression text, the file and the line to ErrAssertFailed. For a programming error in a caller, that is the least useful half of the story. The report says that a field did not fit in its count, but not which field, which count or which value, and the process has already ended by the time anyone reads it.

The event code keeps its key state in these bit arrays, and other modules probably use them as well. A failure in SetBits therefore says little about its origin unless the arguments come with it. A bad first or value often points straight at the caller that computed it.

SetBits(0, 4, 0x10) shows the difference. Shifting 0x10 right by 4 leaves 1, so the second check fails, and today the text is just "(count == 8 * sizeof(value)) || !(value >> count)". With the new lines the same text continues with ": first 0 (0x0), count 4 (0x4), value 16 (0x10)", and the mistake can be read off directly.

I keep the expression at the front, character for character, for a reason. The array tests already run this exact call as an exit test with exit code 1, and such a test normally matches a pattern against the output as well. A report that starts with the old text and still goes through ErrAssertFailed should satisfy any pattern taken from the expression. I still want to check that pattern against the extended text.

ASSERTMSG is the existing alternative, but it replaces the expression with a given text. I would have to format that text before the check, on every call, or open-code the condition at each place. A small local macro, ASSERTVALUES, evaluates the values only after the expression has failed, so a passing check costs the same single test as before. It stays in this source file because no other file needs to change for it.

The values travel as a list of name and number pairs, not as a printf format with variable arguments. Each number is widened to uint64_t, so an unsigned and a size_t can stand in one list without a format specifier to get wrong. Every value is printed in decimal and in hex, because counts are easier to read in decimal and bit fields in hex.

FailWithValues builds its text in a 256-byte buffer on the stack. The heap may be the thing in trouble when an array check fails, so the report should not depend on an allocation. ErrAssertFailed never returns, which means the buffer stays valid for as long as the report needs it. snprintf returns the length it would have liked to write, so the loop stops once used reaches the buffer size, and an overlong text is cut but still terminated.

ArrayRealloc has a different diagnostic fault. Both of its heap calls pass the literal "array.cpp" and the literal 88, and 88 is not the line of either call. The heap stores the caller's file and line with each block, so the recorded position is misleading. The header exeheap.h already provides MEMREALLOC and MEMALLOC, which pass __FILE__ and __LINE__, so the position follows the code and the two calls can be told apart. The recorded file becomes whatever path the build gives for __FILE__, which is also what ASSERT reports.

A correct line still does not say which array asked for too much, since arrays of every element type get their storage through this one function. For a request above MAX_ALLOC I therefore check the size before calling the heap and report both the new and the old size. Asking for 0x80000000 bytes while holding 0x40000000 gives "bytes <= MAX_ALLOC: bytes 2147483648 (0x80000000), old bytes 1073741824 (0x40000000)". The heap probably refuses such a size already, but MemAlloc has no knowledge of the block being grown. Exactly MAX_ALLOC bytes still passes, and a zero-byte request returns null before the check.

ArrayCalcGrowth divides by chunk when it rounds a request up. TArray replaces a zero chunk with 1 in SetGrowChunk, but the function is declared for anyone to call. With wanted 500, alloc 300 and chunk 0, the condition 500 >= 300 + 0 holds and the next line divides by zero, which usually kills the process without a report from us. The new check sits inside that branch, directly before the division, and names wanted and alloc. I do not place it at the top of the function, because a zero chunk that never reaches the rounding gets an answer today and should keep it.

FindSet and FindClear return an int and use -1 for a search without a hit. The conversion int(i * 32 + ...) turns a hit at bit 0x80000000 into -2147483648, and a caller that tests for a negative result takes that for no hit at all. This is a silent wrong answer, so it belongs with the failures that need a report.

Both searches now pass their hit to FoundBit, which requires the word to be at most 0x7FFFFFFF / 32, that is 67108863. The last bit of that word is 0x7FFFFFFF, so every index that fits in an int is still returned as before, and a hit in word 67108864 is reported with the word and the matching bits. I test the word and not the finished index, because the multiplication by 32 can itself wrap for very large words. Changing the return type to unsigned would avoid the limit, but it would break callers that test the returned value directly for being negative.

In SetBytes the check compares Bytes() with the requested byte count, and I add words to the report. The interesting case is a count close to the 32-bit limit: 0xFFFFFFFD bytes need 0x40000000 words, and that many words times 4 is 0 in 32 bits. Where size_t has 64 bits, such a request probably stops earlier, at the MAX_ALLOC check, if the array has to grow. The values are worth having in either case, and the condition itself stays as it is.

A test should pin down the SetBits text for a value that is too wide and for a count above 32, for example SetBits(8, 40, 1), whose report ends in "first 8 (0x8), count 40 (0x28), value 1 (0x1)". Another should call ArrayCalcGrowth with 500, 300 and a chunk of 0 and expect exit code 1 with both numbers in the output. ArrayRealloc(nullptr, MAX_ALLOC + 1) can be tested the same way without allocating anything, and should show old bytes as 0. The search limit needs a block of about 256 MB, so I would leave it out of the regular tests. The existing cases for growth and for both searches cover the valid calls.

@@ -3,13 +3,63 @@
  * the bit array. ArrayCalcGrowth only computes a size; ArrayRealloc gets the block, and its caller
  * moves the elements and frees the old block if the address changed. Bit writes that reach past
  * the end first grow the array with zeroed words, and operations that may leave a zero word at the
- * end finish with Trim.
+ * end finish with Trim. The checks written in this file report the values they tested after the
+ * failed expression.
  */
 #include "base/rtl/array.h"
 
 #include "base/rtl/exeheap.h"
 
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The failing side of ASSERTVALUES. The report starts with the expression exactly as ASSERT gives
+// it. Each value follows in decimal and hex, since counts read better in the one and bit fields
+// in the other:
+//   count <= 32: first 8 (0x8), count 40 (0x28), value 1 (0x1)
+// The text is built on the stack because the heap may be what is failing. ErrAssertFailed never
+// returns, so the buffer lives as long as the report needs it.
+[[noreturn]] void FailWithValues(const char* expr, int line,
+                                 std::initializer_list<NamedValue> values) {
+    char text[256];
+    size_t used = size_t(std::snprintf(text, sizeof(text), "%s", expr));
+    const char* separator = ": ";
+    for (const NamedValue& item : values) {
+        // snprintf returns the full length even when it cuts the text, so used can pass the end.
+        if (used >= sizeof(text))
+            break;
+        const unsigned long long value = item.value;
+        used += size_t(std::snprintf(text + used, sizeof(text) - used, "%s%s %llu (0x%llX)",
+                                     separator, item.name, value, value));
+        separator = ", ";
+    }
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+// ASSERT that also reports values, each given as {"name", value}. They are evaluated only after
+// the expression has failed.
+#define ASSERTVALUES(expr, ...)                                                                    \
+    do {                                                                                           \
+        if (!(expr))                                                                               \
+            FailWithValues(#expr, __LINE__, {__VA_ARGS__});                                        \
+    } while (0)
+
+// The index of the lowest bit set in matches, the hits of a search in this word. The searches
+// return int, so an index past 0x7FFFFFFF would come out negative and read as "none found".
+int FoundBit(unsigned word, uint32_t matches) {
+    ASSERTVALUES(word <= 0x7FFFFFFFu / 32, {"word", word}, {"matches", matches});
+    return int(word * 32 + unsigned(std::countr_zero(matches)));
+}
+
+} // namespace
 
 unsigned ArrayCalcGrowth(unsigned wanted, unsigned alloc, unsigned& chunk) {
     // Small arrays double; large ones grow by a chunk that itself doubles once the array
@@ -27,6 +77,9 @@
     // One more chunk would not exceed the request, so it is rounded up to a chunk multiple: 556
     // from 300 with chunk 256 gives 768.
     if (want >= uint64_t(alloc) + chunk) {
+        // TArray keeps its chunk above zero, but other callers may not, and a fault in the
+        // division would leave no report.
+        ASSERTVALUES(chunk != 0, {"wanted", wanted}, {"alloc", alloc});
         const uint64_t rounded = (want + chunk - 1) / chunk * chunk;
         return rounded > 0xFFFFFFFFu ? wanted : unsigned(rounded);
     }
@@ -43,11 +96,14 @@
 void* ArrayRealloc(void* old, size_t bytes) {
     if (!bytes)
         return nullptr;
+    // Arrays of every type come through here, so the source position cannot tell which one asked
+    // for too much; the two sizes narrow it down.
+    ASSERTVALUES(bytes <= MAX_ALLOC, {"bytes", bytes}, {"old bytes", old ? MemSize(old) : 0});
     if (old) {
-        if (void* same = MemRealloc(old, bytes, MEM_REALLOC_IN_PLACE, "array.cpp", 88))
+        if (void* same = MEMREALLOC(old, bytes, MEM_REALLOC_IN_PLACE))
             return same;
     }
-    return MemAlloc(bytes, 0, "array.cpp", 88);
+    return MEMALLOC(bytes, 0);
 }
 
 bool TBitArray::Test(unsigned bit) const {
@@ -74,9 +130,10 @@
 }
 
 void TBitArray::SetBits(unsigned first, unsigned count, unsigned value) {
-    ASSERT(count <= 32);
+    ASSERTVALUES(count <= 32, {"first", first}, {"count", count}, {"value", value});
     // A count of 32 is tested first because shifting a 32-bit value by 32 is undefined.
-    ASSERT((count == 8 * sizeof(value)) || !(value >> count));
+    ASSERTVALUES((count == 8 * sizeof(value)) || !(value >> count), {"first", first},
+                 {"count", count}, {"value", value});
     if (!count)
         return;
     const unsigned lastWord = (first + count - 1) / 32;
@@ -101,7 +158,7 @@
 void TBitArray::SetBytes(const void* buffer, unsigned bytes) {
     const unsigned words = unsigned((uint64_t(bytes) + 3) / 4);
     SetCount(words);
-    ASSERT(Bytes() >= bytes);
+    ASSERTVALUES(Bytes() >= bytes, {"Bytes()", Bytes()}, {"bytes", bytes}, {"words", words});
     // Bit n of the stream is bit n mod 8 of byte n / 8; words are assembled little-endian.
     const uint8_t* source = static_cast<const uint8_t*>(buffer);
     for (unsigned i = 0; i < bytes; ++i) {
@@ -130,7 +187,7 @@
     // firstWordMask limits the starting word only; later words are searched in full.
     for (unsigned i = word; i < m_count; ++i, mask = 0xFFFFFFFFu) {
         if (const uint32_t bits = m_data[i] & mask)
-            return int(i * 32 + unsigned(std::countr_zero(bits)));
+            return FoundBit(i, bits);
     }
     return -1;
 }
@@ -141,7 +198,7 @@
     uint32_t mask = firstWordMask;
     for (unsigned i = word; i < m_count; ++i, mask = 0xFFFFFFFFu) {
         if (const uint32_t bits = ~m_data[i] & mask)
-            return int(i * 32 + unsigned(std::countr_zero(bits)));
+            return FoundBit(i, bits);
     }
     return -1;
 }
